The unit tests for prepared lines mostly check whether something was prepared, not what it holds. For the editor's engine, a preparation that stored into the wrong variable, took the wrong constant or compared the wrong way could still pass the yes-or-no checks.

Please pin down:
- the lower-case form and the variables referred to
- the target and constant of arithmetic
- which assigned constants count as numbers
- how conditions compare

Prepared results must stay safe to inspect after the helper returns. Variables also need checks for assignment in place and for telling an assigned text from a kept number.

The two helpers of PreparedStatementTest reduce a prepared line to a yes or a no. hasOperation returns whether there is a statement and the reading points to an operation, and hasCondition returns the statement's own flag. Both are good questions, but neither says anything about the content of what was prepared. An operation for b-3 that pointed at slot 1 would satisfy hasOperation just as well as the right one.

That matters because a prepared operation replaces the handler that reads the line's text. If the slot or the operand is wrong, the program silently computes something else. A whole-program test may catch this, but it then reports a strange variable value far from the cause. A check on the prepared fields themselves names the line and the field.

Before I can read those fields after a helper returns, I have to look at the helpers' parameter. Both take const Text&, and the tables pass a const char16_t*, so each call builds a temporary Text that dies when the call ends. PreparedLine keeps its source as a view, and Engine::prepare asks that the source stay where it is while the line is used. Today the helpers finish reading before they return, so nothing goes wrong, but a test that inspects line afterwards could follow a dangling view.

Taking TextView in both helpers solves this at the root. A literal then reaches engine.prepare as a view of static storage, which outlives the test. The alternative is to store a copy of the source in the fixture, but that adds a member and a second thing to keep in step with line. The view needs no change at the existing call sites, because literals and const char16_t* convert to it. I state the lifetime in the helper's comment, since a future caller could still pass a temporary Text.

For arithmetic I check the keyword, the slot and the integer operand together. With z+1 the expected values are Add, slot 26 and 1, so the far end of the alphabet is covered. A+12 must give slot 1, which shows that an upper-case letter names the same variable, and 12 shows that more than one digit is taken. b-3 and c*4 complete the table with different slots and constants, so mixing up two fields cannot pass by accident.

I leave the replay kind and the pieces of a composite value out of these tables. They are further details of how a loop is run, and the tables are clearer when they stay with the variable, the operand and the number flag. I also leave division out of the keyword table, because the three operators I use already appear in other expectations of the tests and are enough to tell the fields apart.

Assigned constants need their own table, because an assignment can be prepared while its value is only a text. The documented rule is that keepsNumber is set when the constant is the text of a 16-bit number in one of its forms. So c=32767 keeps a number and c=32768 does not, which pins the upper bound from both sides. c=007 does not either, because writing 7 as a number never produces the leading zeros.

The c=007 case is the most instructive one. With the yes-or-no helper, the line only counts as prepared, and a version that turned it into the number 7 would still answer true. With the new table the operand's text must be 007 and keepsNumber must be false, so the lost zeros become a failure. For the rows that do keep a number I also expect PlainNumberText, since 0 and 32767 are written without the leading blank.

Conditions are better tested by evaluating them than by comparing the positions of their parts. PreparedCondition::holds is public and takes the run state, so the test sets a and b and asks for the answer. Checking the offsets in the cut would tie the test to a representation, while the answer is what a program depends on.

The rule to pin is that the equals sign compares texts and the other two operators compare numbers. With a holding 7 and b holding 7.0, if/($a=$b) must be false, although the two are numerically equal. With a holding 10 and b holding 9, if/($a>$b) must be true, although 10 sorts before 9 as a text. Neither pair gives the same answer under the wrong kind of comparison.

There are also two routes inside holds: one for two kept numbers, and one through the texts when an operand keeps none. I therefore change a to a kept 10 while b is still the text 9, and then make b a kept 10. The last state is an equality, which must fail both > and <, so a slip to an inclusive comparison on the kept-number route is caught. A kept 11 in b then makes < true.

For lines prepared directly, the new test covers two things kept beside the kind. MSG(Hello,T) must be Fixed with the lower-case form msg(hello,t). For references, bit 0 stands for a, so a+$b gives the mask 2 and slot 2, while a+$b$c sets two bits and gives slot 0 because no single variable is meant. The row with $z checks the last bit and slot 26. I use a fresh PreparedLine per row so that a failure points only at that row.

On the Variable side, the loop over kept numbers compares the text and its size, so the text has been written by the time those checks are done. That is exactly the moment to ask holdsText, which must still be false: the variable shows that text but was never assigned it. An implementation that looked only at the written text would answer true for every row. I also compare number and form there with what setNumber was given.

Assignment in place needs a refusal as well as a success. A variable holding 100 characters has to refuse 100000 and keep its text, then accept a short text, and then take the 100 characters again because the room stays. I choose 100000 because a string's capacity may exceed its length, so a value just above 100 would depend on the library. A refusal must also leave a kept 7 as a number, while assigning the text " 7" ends the keeping. Copying that variable over one that keeps 9 must give a text too. No engine code has to change for any of this.

@@ -12,7 +12,8 @@
 
 // Checks what can be worked out of a line before it runs, and that running the prepared form gives
 // the same results as reading the expanded text. The first tests call prepareLine directly for
-// kinds and keyword readings. PreparedStatementTest goes through an engine and inspects the
+// kinds, for the lower-case form and the variables kept with them, and for keyword readings.
+// PreparedStatementTest goes through an engine and inspects the
 // statement left in a shared line, while StatusWindowTest runs whole programs and compares the
 // line number and variables recorded at each refresh. The last tests take Variable alone, which
 // must answer as number and as text alike, whichever of the two it was given.
@@ -54,6 +55,29 @@
   }
 }
 
+// Bit 0 of the mask stands for a; the slot is given only where a single variable is referred to.
+TEST(PreparedLine, LowerCaseFormAndVariablesReferredTo) {
+  PreparedLine fixed;
+  prepareLine(u"MSG(Hello,T)", firstKeywordAnywhere(), true, Preparation::Repeated, fixed);
+  EXPECT_EQ(fixed.kind, LineKind::Fixed);
+  EXPECT_EQ(fixed.lower, u"msg(hello,t)");
+  const struct {
+    const char16_t* line;
+    std::uint32_t references;
+    int reference;
+  } cases[] = {
+      {u"a+$b", 1u << 1, 2},
+      {u"a+$b$c", (1u << 1) | (1u << 2), 0},
+      {u"c=$z", 1u << 25, 26},
+  };
+  for (const auto& c : cases) {
+    PreparedLine line;
+    prepareLine(c.line, firstKeywordAnywhere(), true, Preparation::Repeated, line);
+    EXPECT_EQ(line.references, c.references) << toUtf8(c.line);
+    EXPECT_EQ(line.reference, c.reference) << toUtf8(c.line);
+  }
+}
+
 // A reference to a negative number brings a minus sign into the line, and with it the
 // subtraction, wherever no earlier statement of the table stands.
 TEST(PreparedLine, ReadingsForNumbersAndNegativeNumbers) {
@@ -92,14 +116,15 @@
 class PreparedStatementTest : public EngineTest {
  protected:
   // Leaves the prepared result in the shared line, overwriting the last one. A statement alone is
-  // not enough for true: the reading must also point to an operation.
-  bool hasOperation(const Text& source, Preparation preparation = Preparation::Repeated) {
+  // not enough for true: the reading must also point to an operation. The line goes on viewing
+  // [source], which must outlive every later look at it, as a literal does.
+  bool hasOperation(TextView source, Preparation preparation = Preparation::Repeated) {
     engine.prepare(source, preparation, line);
     return line.statement && line.reading.operation != nullptr;
   }
   // Asks the statement's own flag and not the reading's operation. The statement is tested first
   // because it may be absent and is then dereferenced.
-  bool hasCondition(const Text& source) {
+  bool hasCondition(TextView source) {
     engine.prepare(source, Preparation::Repeated, line);
     return line.statement && line.statement->hasCondition;
   }
@@ -155,6 +180,71 @@
   EXPECT_FALSE(hasCondition(u"/elseif($a<$b"));
 }
 
+TEST_F(PreparedStatementTest, TheVariableAndTheConstantOfArithmetic) {
+  const struct {
+    const char16_t* line;
+    Keyword keyword;
+    int slot;
+    int integer;
+  } cases[] = {
+      {u"z+1", Keyword::Add, 26, 1},
+      {u"A+12", Keyword::Add, 1, 12},
+      {u"b-3", Keyword::Subtract, 2, 3},
+      {u"c*4", Keyword::Multiply, 3, 4},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(hasOperation(c.line)) << toUtf8(c.line);
+    EXPECT_EQ(line.reading.keyword, static_cast<int>(c.keyword)) << toUtf8(c.line);
+    EXPECT_EQ(line.statement->operation.slot, c.slot) << toUtf8(c.line);
+    EXPECT_EQ(line.statement->operation.operand.integer, c.integer) << toUtf8(c.line);
+  }
+}
+
+// Only a constant written exactly as a 16-bit number is written may be kept as that number.
+TEST_F(PreparedStatementTest, WhichAssignedConstantsAreNumbers) {
+  const struct {
+    const char16_t* line;
+    const char16_t* text;
+    bool keepsNumber;
+  } cases[] = {
+      {u"c=0", u"0", true},          {u"c=32767", u"32767", true},
+      {u"c=32768", u"32768", false}, {u"c=007", u"007", false},
+      {u"c=1.5", u"1.5", false},     {u"e=some text", u"some text", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(hasOperation(c.line)) << toUtf8(c.line);
+    const PreparedOperation& operation = line.statement->operation;
+    EXPECT_EQ(operation.operand.text, c.text) << toUtf8(c.line);
+    EXPECT_EQ(operation.keepsNumber, c.keepsNumber) << toUtf8(c.line);
+    if (c.keepsNumber) EXPECT_EQ(operation.form, NumberForm::PlainNumberText) << toUtf8(c.line);
+  }
+}
+
+TEST_F(PreparedStatementTest, EqualsComparesTextsAndTheOtherOperatorsNumbers) {
+  Variable& a = state().Variables[1];
+  Variable& b = state().Variables[2];
+  const auto holds = [this] { return line.statement->condition.holds(state()); };
+  ASSERT_TRUE(hasCondition(u"if/($a=$b)"));
+  a = u"7";
+  b = u"7.0";
+  EXPECT_FALSE(holds());
+  b.setNumber(7, NumberForm::PlainNumberText);
+  EXPECT_TRUE(holds());
+  // As texts 10 would come before 9. The answer is the same once a keeps its number.
+  ASSERT_TRUE(hasCondition(u"if/($a>$b)"));
+  a = u"10";
+  b = u"9";
+  EXPECT_TRUE(holds());
+  a.setNumber(10, NumberForm::NumberText);
+  EXPECT_TRUE(holds());
+  b.setNumber(10, NumberForm::PlainNumberText);
+  EXPECT_FALSE(holds());
+  ASSERT_TRUE(hasCondition(u"if/($a<$b)"));
+  EXPECT_FALSE(holds());
+  b.setNumber(11, NumberForm::NumberText);
+  EXPECT_TRUE(holds());
+}
+
 TEST_F(PreparedStatementTest, TheStandaloneRuntimesFormsArePreparedToo) {
   PlainFrontend plain;
   // Shares the fixture's fake host but has its own frontend and policy, and the policy changes the
@@ -243,6 +333,10 @@
     EXPECT_EQ(variable.lenientInteger(), c.number);
     EXPECT_EQ(variable.text(), c.text);
     EXPECT_EQ(variable.size(), Text(c.text).size());
+    EXPECT_EQ(variable.number(), c.number);
+    EXPECT_EQ(variable.form(), c.form);
+    // The text is written by now, but it was never assigned as a text.
+    EXPECT_FALSE(variable.holdsText(c.text));
     Variable copy;
     // The copy must keep the number itself and not only its text. Zero counts as Number, not as
     // NegativeNumber.
@@ -293,5 +387,29 @@
   EXPECT_EQ(variable.lenientNumber(), 0);
 }
 
+TEST(Variable, AssignedInPlaceOnlyWhereThereIsRoom) {
+  const Text held(100, u'x');
+  // Far past any room a string reserves beyond the 100 characters it holds.
+  const Text tooLong(100000, u'y');
+  Variable variable;
+  variable = held;
+  EXPECT_FALSE(variable.assignInPlace(tooLong));
+  EXPECT_TRUE(variable.holdsText(held));
+  EXPECT_TRUE(variable.assignInPlace(u"short"));
+  EXPECT_TRUE(variable.holdsText(u"short"));
+  // The room of the longest text held is still there.
+  EXPECT_TRUE(variable.assignInPlace(held));
+  variable.setNumber(7, NumberForm::NumberText);
+  EXPECT_FALSE(variable.assignInPlace(tooLong));
+  EXPECT_TRUE(variable.keepsNumber());
+  EXPECT_TRUE(variable.assignInPlace(u" 7"));
+  EXPECT_TRUE(variable.holdsText(u" 7"));
+  Variable copy;
+  copy.setNumber(9, NumberForm::NumberText);
+  copy.assignFrom(variable);
+  EXPECT_FALSE(copy.keepsNumber());
+  EXPECT_EQ(copy.text(), u" 7");
+}
+
 }  // namespace
 }  // namespace wendro::testing
